PVSearch does everything for a node in one body. The shallower searches for a table move, the window choice for each child, the notes for the root and the lessons of a cut-off are all written out between the steps of the move loop. This makes it hard to see which moves get a full window, or what a stop must keep out of the tables. Please restructure it so that the loop reads as a short sequence of named steps. Scores, searched windows and depths, table contents, root results and the signature must stay exactly as they are.

PVSearch currently carries four separate jobs in its own body. It runs the shallower searches that leave a move in the table, it picks the window for each child, it writes rootRecord in the move loop, and it teaches the ordering tables and the transposition table after a cut-off. None of these is wrong. The trouble is that each is spelled out in the middle of the control flow, so the order of make, search, unmake and stop test is buried under details.

The child search is the clearest case. The present code declares score without a value and fills it in one of two branches, and the second branch may assign it twice. The same PVSearch call, with childAlpha, the negated a and childDepth, appears in both branches. A reader has to compare the two calls to learn that they are identical, and a later change to one could easily miss the other.

I want to move that choice into one function that takes the board with the move already made and returns the score from the mover's side. It receives a flag for the full window. Without the flag it runs the zero-window test first and returns at once when the score does not exceed a. In every other case it falls through to a single PVSearch call. The comparison changes from score > a with a second search to score <= a with an early return, which is the same decision seen from the other side.

The example in the existing comment shows this. With a = 30, beta = 80 and depth 5, a later move that is not extended is tested by zwSearch against -30 at depth 4. If zwSearch returns -20, the score is 20, and both the present and the new lines keep 20 without a second search. If it returns -45, the score is 45, and both call PVSearch with the window -80 to -30 at depth 4. At exactly -30 the score is 30, which does not exceed a, so neither form searches again.

Once the child search has its own function, childDepth and childAlpha have no other use in PVSearch, so they belong inside it. They are computed from depth and beta, neither of which changes during the loop, so computing them per move gives the same values. The cost is a subtraction and a negation beside a whole subtree search, and the compiler will probably inline the function anyway. The value of isExtended must still be computed before MakeMove, because searchedWithFullWindow looks at the board before the move, so I pass the finished flag instead of the move.

The shallower searches get their own function too. The test that there is no table move and that depth exceeds internalIDminDepth stays in PVSearch, because it decides whether the step happens at all. The loop and the table read move together, since the scores of those searches are dropped and the move read from the table is their only purpose. At depth 12 the loop still runs depths 1 to 5. At depth 3 the bound depth / 2 is 1, so no search runs and only the table is read, exactly as now.

For the root, the move loop writes rootRecord in two places with different meanings. A cut-off stores the move and TTLowerBound but leaves bestScore and overtook alone, because a bound is not a finished score. A new best move stores the move, its score and whether an earlier legal move had been searched. I keep these as two small functions instead of one with optional arguments, since merging them would hide that difference. The isRoot test remains at the calls, where it shows that other nodes do not write the record there.

The cut-off needs the most care about order. Today the root's record is written first, then isTimeToStop is asked, and only then are the killer, counter and history tables and the transposition table updated. That order matters, because past a stop the score may rest on a child's placeholder 0. I therefore keep the stop test in PVSearch, between the root note and the learning step, with its comment. The learning function contains only the updates, so it cannot be mistaken for something that checks the stop itself.

Inside the learning step the Capture() test still guards only the killer, counter and history updates. A capture that cuts off leaves those three alone, but it is still passed to recordHash with beta, depth and TTLowerBound. A move that captures nothing does both. All of this happens after UnMakeMove, so b.Ply, b.Hash and b.HalfmoveClock are those of the node and not of the child, just as in the present code.

I considered sharing these steps with the split search, because pvSplit.cpp has a similar loop of shallower searches and a similar second search with the wider window. That would need declarations in a header, and its windows start from -Inf instead of the node's own bounds. It is a separate decision with a wider reach. Functions in an unnamed namespace keep this change local and leave the interface untouched. The callers in rootSearch.cpp and search.cpp go on calling PVSearch with the same four arguments.

I also leave alone the temptation to improve the search along the way, for example by ending the loop sooner after a stop. That could alter node counts, and it would make it impossible to check the restructuring by simple comparison. The one thing to watch is recursion: if the compiler does not inline the child function, every level gains a small stack frame. Compared with the MoveList that each level already holds, that should hardly matter, though the search speed is worth measuring.

The existing score checks should hold without adjustment. A useful extra check compares the node count, the score and the best move at a fixed depth before and after, since any slip in a window or a depth would probably show up in the count. At the root, a cut-off should leave TTLowerBound in rootRecord.flag and the cutting move in rootRecord.bestMove, while bestScore keeps its previous value. With the stop flag set, a cut-off should add nothing to the ordering tables.

@@ -16,6 +16,55 @@
 
 namespace search {
 
+namespace {
+
+// Shallower searches of this same node run only to leave a move in the table; their scores are
+// dropped. Depth 12 would run depths 1 to 5.
+board::Move moveFromShallowerSearches(board::Board& b, int16_t alpha, int16_t beta, uint8_t depth) {
+    for (uint8_t i = 1; i < depth / 2; ++i) PVSearch(b, alpha, beta, i);
+    return GetBestMove(b.Hash);
+}
+
+// The score, from the mover's side, of a move already made on the board. The depth and the window
+// a to beta are those of the node the move was made in.
+int searchMadeMove(board::Board& b, int a, int16_t beta, uint8_t depth, bool fullWindow) {
+    const uint8_t childDepth = static_cast<uint8_t>(depth - 1);
+    const int16_t childAlpha = static_cast<int16_t>(-beta);
+    const int16_t childBeta = static_cast<int16_t>(-a);
+    if (!fullWindow) {
+        // With a = 30 and beta = 80, the move is tested against -30; only if the negated
+        // result exceeds 30 is it searched again with the window -80 to -30.
+        const int score = -zwSearch(b, childBeta, childDepth);
+        if (score <= a) return score;
+    }
+    return -PVSearch(b, childAlpha, childBeta, childDepth);
+}
+
+// A cut-off at the root gives only a bound, so bestScore and overtook stay as they are.
+void noteRootCutoff(board::Move move) {
+    rootRecord.bestMove = move;
+    rootRecord.flag = TTLowerBound;
+}
+
+void noteRootBest(board::Move move, int score, bool overtook) {
+    rootRecord.bestMove = move;
+    rootRecord.bestScore = static_cast<int16_t>(score);
+    rootRecord.overtook = overtook;
+}
+
+// What a cut-off teaches: the ordering tables take only moves that capture nothing, the
+// transposition table takes any move. Not to be called past a stop.
+void learnFromCutoff(const board::Board& b, board::Color color, board::Move move, int16_t beta, uint8_t depth) {
+    if (move.Capture() == board::None) {
+        saveKillerMove(b.Ply, move);
+        saveCounterMove(color, move);
+        saveHistoryMove(color, move, depth);
+    }
+    recordHash(b.Hash, beta, depth, TTLowerBound, move, b.HalfmoveClock);
+}
+
+}  // namespace
+
 int16_t PVSearch(board::Board& b, int16_t alpha, int16_t beta, uint8_t depth) {
     if (splitsHere(alpha, beta, depth)) return splitPVNode(b, depth);
     if (isTimeToStop(b.Nodes)) return 0;
@@ -26,11 +75,8 @@
 
     if (depth == 0) return Quiesce(b, alpha, beta);
 
-    // Without a table move, shallower searches of this same node run only to leave one in the
-    // table; their scores are dropped. Depth 12 would run depths 1 to 5.
     if (bestMove.IsEmpty() && depth > internalIDminDepth) {
-        for (uint8_t i = 1; i < depth / 2; ++i) PVSearch(b, alpha, beta, i);
-        bestMove = GetBestMove(b.Hash);
+        bestMove = moveFromShallowerSearches(b, alpha, beta, depth);
     }
 
     // The depth test matters as well as the ply: the shallower searches above run at the root's
@@ -45,8 +91,6 @@
     // when it fails to beat alpha.
     int bestScore = -32768;
     int a = alpha;
-    const uint8_t childDepth = static_cast<uint8_t>(depth - 1);
-    const int16_t childAlpha = static_cast<int16_t>(-beta);
 
     board::MoveList moves;
     b.GeneratePseudoMoves(moves);
@@ -62,15 +106,7 @@
             b.UnMakeMove(move);
             continue;
         }
-        int score;
-        if (bSearchPv || isExtended) {
-            score = -PVSearch(b, childAlpha, static_cast<int16_t>(-a), childDepth);
-        } else {
-            // With a = 30 and beta = 80, the move is tested against -30; only if the negated
-            // result exceeds 30 is it searched again with the window -80 to -30.
-            score = -zwSearch(b, static_cast<int16_t>(-a), childDepth);
-            if (score > a) score = -PVSearch(b, childAlpha, static_cast<int16_t>(-a), childDepth);
-        }
+        const int score = searchMadeMove(b, a, beta, depth, bSearchPv || isExtended);
         b.UnMakeMove(move);
         // A stopped child returned 0 without a search: at the root that 0 must not
         // take the answer from a move searched before it. (The first move tried, the
@@ -79,19 +115,11 @@
         if (isRoot && hasLegalMove && Stopped.load(std::memory_order_relaxed)) return 0;
 
         if (score >= beta) {
-            if (isRoot) {
-                rootRecord.bestMove = move;
-                rootRecord.flag = TTLowerBound;
-            }
+            if (isRoot) noteRootCutoff(move);
             // Past a stop the score may rest on a child's placeholder 0, so neither the ordering
             // tables nor the transposition table may learn from it.
             if (isTimeToStop(b.Nodes)) return 0;
-            if (move.Capture() == board::None) {
-                saveKillerMove(b.Ply, move);
-                saveCounterMove(color, move);
-                saveHistoryMove(color, move, depth);
-            }
-            recordHash(b.Hash, beta, depth, TTLowerBound, move, b.HalfmoveClock);
+            learnFromCutoff(b, color, move, beta, depth);
             return beta;
         }
         if (score > a) {
@@ -101,11 +129,7 @@
         if (score > bestScore) {
             bestMove = move;
             bestScore = score;
-            if (isRoot) {
-                rootRecord.bestMove = move;
-                rootRecord.bestScore = static_cast<int16_t>(score);
-                rootRecord.overtook = hasLegalMove;
-            }
+            if (isRoot) noteRootBest(move, score, hasLegalMove);
         }
         bSearchPv = false;
         hasLegalMove = true;
